A line data file saved by an editor that puts a UTF-8 byte order mark in front of the text gives wrong results on line 0. The three mark bytes come back as part of that line, so a number there reads as 0 and a comparison with the expected text fails. Replacing line 0 silently drops the mark from the file.

Treat the mark as part of the file, not of line 0. Reading line 0 should give the text behind it, and writing the file back should keep it. When a program puts text starting with a mark on line 0, the file should end up with one mark, and reading the line back should give the text without it.

The cache has no notion of a byte order mark. When `load` starts its loop, the reader stands at the file's first byte, and `lineStart[0]` takes that position. The three bytes EF BB BF are therefore read as the first three characters of line 0 and end up in its slot like any other text.

Suppose a file holds the mark, then "42" and a CR LF. `GETDATALINE_S` for line 0 builds its string from the slot, and `trimTrailingControl` takes nothing off the front, so the result has five characters instead of two. The numeric overload wants a number at the start of the line, finds the byte EF there and gives 0. With the mark skipped, the slot holds "42", so the text overload returns "42" and the numeric one gives 42.

A line 0 that holds only the mark shows the same fault in another form. Today its length is 3, so the empty check does not catch it and the caller gets three unprintable bytes. With the mark skipped the slot is empty and the answer is "NO_DATA", as for any other empty line.

Writing has the opposite fault. `PUTDATALINE` copies the new text over the whole slot, mark included. If a program puts "43" on line 0 of that file, the slot holds just "43" and the file comes back without its mark. Nothing tells the program that this happened, and an editor that relied on the mark may then guess a different encoding for the rest of the text.

The cause is one and the same: the mark is a property of the file but is stored as line text. So I take it off once in `load`, remember that it was there, and write it once in `writeBack`. Stripping it in `GETDATALINE_S` would look smaller, but it would repair only reading. The slot would still contain the mark, `PUTDATALINE` would still overwrite it, and the three bytes would still use up room in the slot.

The fact needs a place to live. I could infer it from `lineStart[0]` being 3 instead of 0, which works for a mark found in the file. It does not work for a mark that a program supplies through `PUTDATALINE`, because `lineStart` describes offsets in the loaded file and should not be bent to say something else. Another member in the record would change the class for every user of it. There is one cache object for the whole program, so a flag private to this source file is enough, as long as `select` clears it together with the other per-file state.

Detection has to leave the reader exactly where it was when there is no mark. `SkipByteOrderMark` reads three bytes and compares them; on a match it counts them with `advance`, otherwise it seeks back to the start. A file shorter than three bytes cannot hold a mark and is not probed at all. Counting the bytes matters because `lineStart[k]` is taken from `reader.position`, and those offsets must remain offsets in the real file.

That matters most for a file kept whole. There, unchanged lines are copied from `keptFile` between `lineStart[k]` and `lineStart[k + 1]`. Line 0 of a marked file now starts at offset 3, so copying it no longer brings the mark along. `writeBack` therefore writes the mark before it chooses between the two ways of writing, which covers both with one call. For a marked file of 300 lines where only line 5 is changed, the output starts with the mark and then line 0, the same bytes as today.

Programs may already deal with the mark themselves. One that puts the mark followed by "43" on line 0 gets a correctly marked file today. If I only kept the file's mark and stored that text as it stands, a marked file would come back with two marks. So a leading mark in a text for line 0 is taken as the file's mark: the flag is set, and only the rest goes into the slot. That also lets a program give a mark to a new or unmarked file, and reading the line gives "43" both before and after the file is written back.

One visible consequence is that reading line 0 right after such a put no longer returns the mark. I think that is right, because otherwise the same line would read differently depending on whether the cache had been written back in between. On any other line those three bytes are ordinary characters and stay in the text. Likewise only one mark is taken off a file, so a second one directly behind it remains part of line 0.

The order inside `PUTDATALINE` matters. `select` clears the flag when it switches files, so the text may be examined only after that call. The 1,023-character limit then applies to the text behind the mark, which gives a marked line 0 the same room as any other line. Reading gains the same: the mark no longer counts towards the length at which a first line is cut.

If the file cannot be loaded, the flag stays false after `select` clears it, so a newly created file gets no mark unless the program supplies one. For an unmarked file whose line 0 is put without a mark, `WriteByteOrderMark` writes nothing and the output is what it is now. Putting an empty text on line 0 of a marked file empties the line but keeps the mark, since the program replaced the line and not the file's encoding.

Tests should pin down the text and the number read from a marked line 0, and "NO_DATA" for a line 0 that holds only the mark. They should compare the full bytes after changing line 0, and after changing another line, of a small marked file. The same byte comparison belongs on a marked file with more than 256 lines, because it takes the other way of writing. Two more cases should put a marked text on line 0, once over a marked file and once over a new one, and expect exactly one mark in each. Finally, selecting an unmarked file after a marked one and changing it should show that the flag does not carry over.

@@ -5,6 +5,10 @@
  * hold, or a line longer than a slot, truncated is set and the whole file is kept in keptFile.
  * writeBack then copies unchanged lines from those bytes and takes changed ones from the slots.
  * The cache is written back at exit and at a hand-over by selecting no file.
+ *
+ * A UTF-8 byte order mark in front of the file belongs to the file and not to line 0: load skips
+ * it, so that line 0 reads as the text behind it, and writeBack writes it in front of the lines
+ * again. A mark that a program puts in front of line 0's text is taken as the file's mark too.
  */
 #include "files/line_file_cache.h"
 
@@ -43,6 +47,48 @@
 }
 
 bool ValidLine(int n) { return n >= 0 && n < LineFileCacheRecord::kMaxLines; }
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Whether the selected file has a byte order mark: load found one in it, or PUTDATALINE was given
+// one in front of line 0's text. There is one cache, so one flag serves it; select clears it.
+bool FileHasByteOrderMark = false;
+
+// The comparison stops at the text's NUL, so a text shorter than the mark is safe to pass.
+bool StartsWithByteOrderMark(const char* text) {
+    return strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
+// Moves a reader that was just opened past a byte order mark and tells whether there was one.
+// Without a mark the reader is back at the file's first byte.
+bool SkipByteOrderMark(FileChannel& reader) {
+    if (reader.size < int(kByteOrderMarkSize)) return false;
+    // The byte beyond the mark's size stays NUL and ends the text.
+    char start[kByteOrderMarkSize + 1] = {};
+    const size_t count = fread(start, 1, kByteOrderMarkSize, reader.file);
+    if (count == kByteOrderMarkSize && StartsWithByteOrderMark(start)) {
+        // The mark's bytes count as consumed, so that line starts stay offsets in the file.
+        reader.advance(kByteOrderMarkSize);
+        return true;
+    }
+    fseek(reader.file, 0, SEEK_SET);
+    return false;
+}
+
+// The part of `text` that goes into the line's slot. A mark in front of line 0's text becomes the
+// file's mark and is left out; on any other line the same bytes are ordinary text.
+const char* TakeByteOrderMark(int line, const char* text) {
+    if (line != 0 || !StartsWithByteOrderMark(text)) return text;
+    FileHasByteOrderMark = true;
+    return text + kByteOrderMarkSize;
+}
+
+// Writes the mark when the selected file has one; it must come before every line.
+void WriteByteOrderMark(WholeFileOutput& file) {
+    if (FileHasByteOrderMark) file.write(kByteOrderMark, kByteOrderMarkSize);
+}
 
 // Every line written from a slot ends with CR LF, whatever ending the file had.
 void WriteLine(WholeFileOutput& file, const char* text) {
@@ -72,6 +118,8 @@
 void LineFileCacheRecord::writeBack() {
     if (fileName[0] == '\0' || !dirty) return;
     WholeFileOutput file(fileName);
+    // Both ways of writing the lines start behind the mark.
+    WriteByteOrderMark(file);
     if (truncated) {
         writeOverKeptFile(file);
     } else {
@@ -97,6 +145,8 @@
     bool open = false;
     for (int k = 0; k <= last; ++k) {
         if (k < loadedLines && !changed[k]) {
+            // Line 0 starts behind the file's byte order mark, which writeBack has already
+            // written, so the mark is not copied a second time.
             // The copied bytes run from this line's start to the next line's start, so they
             // include its own line end, or only the first piece of a cut line.
             writeKept(lineStart[k], lineStart[k + 1]);
@@ -116,6 +166,9 @@
     if (!reader.openRead(path)) return false;
     char line[kLineLength + 1];
     LineStatus lastStatus = LineStatus::EndOfFile;
+    // Line 0 is the text behind the mark: the mark neither reaches the slot nor counts towards
+    // the length at which the line is cut.
+    FileHasByteOrderMark = SkipByteOrderMark(reader);
     for (int k = 0; k < kMaxLines; ++k) {
         // The offset is taken before each read, so lineStart[k] is the first byte of line k.
         lineStart[k] = reader.position;
@@ -161,6 +214,8 @@
     loadedLines = 0;
     lineStart[0] = 0;
     lastLineUnended = 0;
+    // The mark belonged to the previous file; a file that cannot be loaded starts without one.
+    FileHasByteOrderMark = false;
     // Swapping with an empty vector frees keptFile's storage, which clear alone need not release.
     std::vector<char>().swap(keptFile);
     highestLine = 0;
@@ -192,7 +247,8 @@
         return DynString("NO_DATA");
     }
     if (LineFileCache.select(file.cStr()) != 0.0) return DynString("NO_FILE");
-    // A missing or empty line reads as "NO_DATA".
+    // A missing or empty line reads as "NO_DATA", and so does a line 0 that holds nothing but the
+    // file's byte order mark, since the mark is not in the slot.
     DynString text(LineFileCache.lines[line]);
     text.trimTrailingControl();
     if (text.getLength() == 0) return DynString("NO_DATA");
@@ -214,8 +270,11 @@
     // The result is ignored: a file that cannot be loaded, but whose name fits, stays selected, so
     // the write still goes to it.
     LineFileCache.select(file.cStr());
-    // A text longer than a line holds is cut to 1,023 characters.
-    strncpy(LineFileCache.lines[line], text.cStr(), LineFileCacheRecord::kLineSize - 1);
+    // Only now, since select clears the flag that a mark in front of line 0's text sets. A text
+    // put there without a mark leaves the mark the file already has.
+    const char* slotText = TakeByteOrderMark(line, text.cStr());
+    // A text longer than a line holds is cut to 1,023 characters, a mark taken off not counted.
+    strncpy(LineFileCache.lines[line], slotText, LineFileCacheRecord::kLineSize - 1);
     LineFileCache.lines[line][LineFileCacheRecord::kLineSize - 1] = '\0';
     // highestLine grows to cover this line, so writeBack writes every line up to it.
     if (line > LineFileCache.highestLine) LineFileCache.highestLine = line;
